Several sound mode helper tests pass even when the helper sends parameters at the wrong moment or skips an effect. The lists of sent arrays cover a whole sequence of calls, so an array from the wrong call can go unnoticed when a pair is repeated or a custom output mode map is set. The failing effect is also the one bound last, so stopping at the first failure goes undetected. The tests should catch these faults, check that a tag switch sends the whole array, and check that an unbound effect receives nothing more. Existing checks must stay.

The problem is in what these tests can detect, not in a known fault of SoundModeHelper. A recorder keeps every array it receives, and most checks look at the whole list after the last call. When two different sequences of pushes give the same list, the test cannot tell a correct helper from a wrong one. I want to close the places where that happens, without touching anything that already passes.

The first place is the table case whose expected list is {21, 21}. It selects (2, 1), asks for it again unforced, then asks for it with the force flag. A correct helper sends 21, nothing, 21. A helper with the force test inverted sends 21, 21, nothing. Both end with (2, 1) active and the list {21, 21}, so the present case accepts either. A shorter case that stops after the unforced repeat expects {21}. The correct helper gives {21} there and the inverted one gives {21, 21}, so the second now fails.

The custom map case, which ends with (7, 1) active and {21, 71}, has the same weakness. Its map sends system output mode 1 to 7 while mode 2 is active, so setting the map should send nothing. Suppose a helper wrongly applied that entry to the active mode at once. It would send 71 when the map is set, and the later request for mode 1 would find (7, 1) already active and send nothing. The final list would still be {21, 71}. Stopping right after SetCustomOutputMode separates the two: the expected state is (2, 1) with {21}, while the faulty helper shows (7, 1) with {21, 71}.

I considered passing the recorder into every steps function so that each call could be checked on its own. That would change the signature of all the lambdas in the table for the sake of two ambiguous cases. A prefix case fits the table as it is, and it gets its own trace name when it fails. A short remark beside the explanation of the steps tells the next person why two cases look like truncated copies of their neighbours.

The test with the tag and the user values counts its arrays only once, after the change to the other pair. If the value 7 on the active pair were stored without a push, and the value 9 on (2, 1) wrongly pushed the active pair, the count would still be 3. The third array would even hold the right value for id 20, because the 7 is stored by then. Asserting a size of 2 after SetTagEx and 3 after the first Preset_SetParameter ties each array to its call. The existing count of 3 further down then really shows that the other pair reaches no engine.

The same test says that the whole array goes out again when the tag is switched on. Id 10 of the second array is probably checked further down along with the other pairs, but id 20 of that array should be checked here too. The tag does not carry id 20, so it should arrive with the base preset's value, 1. A helper that pushed just the ids a tag changes would leave it out, and at(20) would then throw and fail the test. I assert the size first so that index 1 is safe to read.

The test with two effects claims that every bound effect is called even when one fails, but the failing effect is the second one, which is bound after the fixture's own. If the helper calls effects in the order they are bound, as it probably does, a loop that returns at the first failure has already served the first effect by then. Both sizes are 1 and SetActive returns false, exactly as expected. The check passes without exercising its claim.

Swapping the results fixes that. With f.effect returning -1 and second returning 0, a loop that stops early leaves second with one array while the test expects two. SetActive must still return false, which also catches a helper that reports just the last effect's result. I force this selection because the failed attempt may have left (1, 2) active, and an unforced call could then do nothing. Keeping the original order as the first half means both directions are covered.

After that, f.effect has to go back to returning 0 before the final forced selection, which expects true. That last call can also prove more than its return value. The fixture's effect should have received 12 three times and the unbound effect 12 twice, so comparing the lists shows that UnbindEffect really ends delivery and that each push carried the requested pair. The unbind stays where it is, since second is destroyed before the helper.

I leave some things unasserted on purpose. Nothing here fixes whether a failed push leaves the pair active, and forcing the calls keeps that open. I also do not count the arrays sent when a parameter is cleared, because the new checks do not depend on it. Everything I expect follows from statements the tests already make, so the helper needs no change.

@@ -97,7 +97,9 @@
     // In the steps, -1 leaves that half of the pair as it was: (2, -1) followed by (-1, 1) gives
     // (2, 1) and sends 21. The getters are expected to return -2 as long as no pair has become
     // active. Steps joined by && stop at the first one that fails, so a failure in the middle also
-    // shows up in the result.
+    // shows up in the result. The list of sent arrays covers all steps together and does not say
+    // which step sent an array. Where that leaves room for doubt, a shorter case that stops one
+    // step earlier settles it.
     struct Case {
         const char* name;
         std::string conf;
@@ -173,6 +175,15 @@
          2,
          1,
          {21, 21}},
+        {"the same pair again, not forced, sends nothing",
+         "",
+         // Without the forced third call: an array sent by the repeat would show up here as a
+         // second 21.
+         [](SoundModeHelper& h) { return h.SetActive(2, 1, false) && h.SetActive(2, 1, false); },
+         true,
+         2,
+         1,
+         {21}},
         {"a custom output mode redirects the system one",
          "",
          [](SoundModeHelper& h) { return h.SetActive(2, 1, false) && h.SetCustomOutputMode(2, 7); },
@@ -200,6 +211,17 @@
          7,
          1,
          {21, 71}},
+        {"a custom map for another output mode leaves the active pair alone",
+         "",
+         [](SoundModeHelper& h) {
+             // Stops before output mode 1 is requested: a map applied to the active mode 2 by
+             // mistake would already have sent 71 and made (7, 1) active.
+             return h.SetActive(2, 1, false) && h.SetCustomOutputMode({{1, 7}});
+         },
+         true,
+         2,
+         1,
+         {21}},
         {"new presets drop the custom modes and re-apply",
          "",
          [](SoundModeHelper& h) {
@@ -287,10 +309,16 @@
     // A tag switched on every pair: the active handle recalculates and the
     // whole array goes out again.
     ASSERT_TRUE(f.helper->SetTagEx(0, 0x1, MODE_ALL, MODE_ALL));
+    // Counted after each call, so that an array missing from one call cannot be made up for by an
+    // extra one from another.
+    ASSERT_EQ(f.effect.m_vSent.size(), 2u);
+    // Whole means that id 20, which the tag does not carry, goes out too, with the base value.
+    EXPECT_EQ(f.effect.m_vSent[1].at(20), 1);
     // Passing -1 for both modes addresses the active pair, here (1, 2).
     EXPECT_EQ(f.helper->GetTag(-1, -1), 0x1u);
     // A user value on the active pair's base preset; the tag still wins for id 10.
     ASSERT_TRUE(f.helper->Preset_SetParameter(20, 7, -1, -1, 0));
+    ASSERT_EQ(f.effect.m_vSent.size(), 3u);
     // A change to another pair reaches no engine.
     ASSERT_TRUE(f.helper->Preset_SetParameter(20, 9, 2, 1, 0));
     // Three arrays for four calls: the selection, the tag and the change of id 20 on the active
@@ -326,11 +354,24 @@
     EXPECT_FALSE(f.helper->SetActive(1, 2, false));
     EXPECT_EQ(f.effect.m_vSent.size(), 1u);
     EXPECT_EQ(second.m_vSent.size(), 1u);
+    // So far the failing effect was the one bound last, and a helper that stops at the first
+    // failure could pass as well. With the results swapped the effect bound first fails, and the
+    // second one must still get its array. Forced, because the failed attempt may have left (1, 2)
+    // active.
+    second.m_nResult = 0;
+    f.effect.m_nResult = -1;
+    EXPECT_FALSE(f.helper->SetActive(1, 2, true));
+    EXPECT_EQ(f.effect.m_vSent.size(), 2u);
+    EXPECT_EQ(second.m_vSent.size(), 2u);
+    f.effect.m_nResult = 0;
     // The second effect is destroyed before the fixture's helper, so it must not stay bound at the
     // end of the test.
     EXPECT_TRUE(f.helper->UnbindEffect(&second));
     // Forced, so that the array goes out whether or not the failed attempt left (1, 2) active.
     EXPECT_TRUE(f.helper->SetActive(1, 2, true));
+    // Every array was the one of (1, 2), and the last one no longer reached the unbound effect.
+    EXPECT_EQ(f.effect.Pairs(), (std::vector<double>{12, 12, 12}));
+    EXPECT_EQ(second.Pairs(), (std::vector<double>{12, 12}));
 }
 
 TEST(SoundModeHelper, LinkLawSourcesFollowTheActivePair) {
